When a drive does not give back what was written in front of the body, the archive is written a second time as the output file. That copy is accepted as soon as it is synced, and the body file is then removed. If the drive also loses the copy's header or sound-ID table, the run reports success with a damaged archive. It should fail instead and leave the source untouched.

I start from what assembleArchive does on the direct path. It compares the front of the body file, up to plan.v150SampleAreaStart, with the digest in `written`, and calls assembleByCopy when holdsTheFront sets `holds` to false. So assembleByCopy runs only on a drive that has just failed to return written bytes. Yet it trusts the same drive completely: once output->file().sync() succeeds, it ends the pass, closes the reader, removes the body file and returns an ok Status. Sync only says that the system accepted the data, and it said the same about the body file before the comparison failed.

The cure is to put the output through the check that the body file has already failed. The front of the copy comes from the same source, plan and converted data as the first attempt, so it must consist of the same bytes, and the digest the caller already holds is the right one to compare with. I could let rebuildIdTable fill a second digest during the copy instead of passing nullptr. That would only recompute a known value, and it would not notice if the second pass over the source produced something different. Passing `written` in gives the stricter comparison and leaves rebuildIdTable alone.

The check belongs after the sync and before progress.endPass() and the removal of the body file. If the front does not match, I return a kFailed failure that names the output and says that the source was left as it was, in the same wording assembleArchive uses for a replaced body file. There is no third way of writing to try, so failing is the honest result. Both work files then still belong to the run, and the caller probably removes them as it does after any other failure. If holdsTheFront itself cannot reopen or read the output, its Status goes back unchanged, as it does on the direct path.

Take music.zkr with the output music.new, on a drive that returns zeros for the header and ID table of both files. Under the present lines the body file fails its comparison, the copy is written and synced, the body file is removed, and the function returns ok for an archive whose header reads as zeros. With the check, `holds` is false for music.new and the run ends with "music.new does not read back as it was written; music.zkr was left as it was". On a drive that only loses writes placed before existing data, the appended copy matches and the result is ok, as today.

The comparison covers the front only. The copied sample data and Foley table are not compared, just as the check on the body file stops at the front. A test should pin down both outcomes: a body file with a spoiled front and a sound copy still succeeds, and a copy whose front is spoiled before it is read back gives kFailed. The second probably needs a way to disturb the output between its writing and the check, for instance from an observer's bytesMoved.

@@ -140,9 +140,12 @@
 
 // For a drive that did not keep what was written in front of the body: the
 // archive is written anew as `output`, by appending only, the body copied
-// from the body file, which is then removed.
+// from the body file. The same bytes go in front of it as the first time,
+// so the drive must now give back what `written` took in; the body file is
+// removed only after that.
 Status assembleByCopy(const Source& source, const BodyPlan& plan,
-                      const ConvertedBody& converted, WorkFile* body,
+                      const ConvertedBody& converted,
+                      const FrontDigest& written, WorkFile* body,
                       WorkFile* output, const FastPaths& paths,
                       RunObserver& observer) {
   std::vector<std::string> toldAlready;
@@ -167,6 +170,17 @@
   if (status.ok()) status = write.flush();
   if (status.ok()) status = output->file().sync();
   if (!status.ok()) return status;
+  // This drive has lost written bytes once already: a sync that succeeds
+  // does not show that it kept them this time.
+  bool holds = false;
+  status = holdsTheFront(output->file(), front, written, &holds);
+  if (!status.ok()) return status;
+  if (!holds)
+    return failure(Status::kFailed, output->path() +
+                                        " does not read back as it was "
+                                        "written; " +
+                                        source.file.path() +
+                                        " was left as it was");
   progress.endPass();
   reader.close();
   // The renames do not need the body file gone: one that cannot be deleted
@@ -222,7 +236,7 @@
   status = holdsTheFront(archive, plan.v150SampleAreaStart, written, &holds);
   if (!status.ok()) return status;
   if (!holds)
-    return assembleByCopy(source, plan, converted, body, output, paths,
-                          observer);
+    return assembleByCopy(source, plan, converted, written, body, output,
+                          paths, observer);
   return moveWorkFile(body, output);
 }
